The tests for a round that ends while something is still held cover only some of the cases. A win queued in the opening is not checked against the stage 2 game-end notice. A win waiting in its delay is not checked against the stage 1 notice. No test ends a round while a replacement draw is held behind a flower. A regression there would lose a win or a draw unnoticed. Both held wins should be checked against the game-over notice and both game-end stages, and the held replacement against a game-end notice, keeping the existing checks.

The state can be holding an action when the server ends the round, and that action must still reach the round model before the client moves to Game over. Three tests pin this for a held win. One queues the win in the opening and sends the game-over notice, one queues it in the opening and sends game-end stage 1, and one leaves it in its 500 ms delay and sends game-end stage 2.

Those tests vary two independent things, namely where the win is held and which notice ends the round, but each test fixes one pair. An opening win followed by `0x001E 0:u8=2` is never tried, and neither is a delayed win followed by `0x001E 0:u8=1`. If the code treated the two stages differently for one of the holding places, these tests would not catch it.

The flower window is a third holding place. `GS_Gaming` keeps a separate window for it, so its queue could be forgotten at the end of a round while the opening queue is handled correctly. The flower tests follow the window to its own end and do not send a notice that ends the round in the middle of it.

The gap comes from the way the tests are written. Each one repeats the deal, the discard and the win, and then adds the expectations of its own notice. Covering another pair means copying a whole test, so the missing pairs are easy to leave out. The two tests for the opening differ in little more than the notice, the wait and the last expectation.

I therefore make the notice the parameter. A case holds its name, the message text, how long the state stays in play afterwards, and a function that checks what is specific to that notice. There is one parameterised test for each place where a win is held, so two bodies and three notices give six cases. A fourth notice would need one more row and no new body.

I considered simply adding two more plain tests for the missing pairs. That would be shorter today, but it would leave five near copies, and the next notice would bring the same question back. I also considered making the holding place a parameter too. The setups differ, since one calls `deal()` and the other calls `play()` and moves the clock by 100 ms, so two named tests read better than a second function pointer.

The wait needs two numbers. With the win queued in the opening, the game-over notice ends the round 500 ms after it arrives. With the win already 100 ms into its delay, the win is applied at 500 ms and the round ends one tick later, at 1000 ms, which is 900 ms after the notice. Both game-end stages end the round inside the `deliver` call, so their waits are 0.

A shared helper delivers the notice and checks that wait exactly. For a positive wait it advances to one millisecond before the end, expects `STATE_GAMING`, then advances the last millisecond and expects `STATE_GAME_OVER`. This is stricter than the present opening test, which advances 500 ms in one step and would also pass if the round ended too early. For a wait of 0 the helper does not touch the clock, so a timer cannot be what ends the round.

Take the opening win with the stage 2 notice as an example. Today no test sends that pair. With the table, the discard and the win are queued, `heldInGameInit()` is 2, and the notice returns 1. The client must then be in `STATE_GAME_OVER` with no time passed, `round->getWinner()` must be 1, and `isStage2Seen()` must be true. If the queue were dropped instead, `isWon()` would be false and the case would fail under its own name.

The existing expectations must survive the move. The game-over case still asserts that a record exists and that its `HUPosition` is 1, stage 1 still expects `GameOverRecord::NoSettlement`, and stage 2 still expects the stage to be seen. The winner is now compared in every case, where the stage 1 and stage 2 tests only asked whether the round was won. The delay test also keeps its final 1000 ms, which would show a timer left running by the old state.

The stage 2 check casts the current state to `AGS_GameOver`, which is only sound when the client really is in Game over. For that reason the helper uses a fatal assertion for the final state, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong state then stops the case with a clear message instead of going on to read the wrong object.

The flower case stays a plain test, because it holds a draw and has no winner to compare. The discard and the flower put two entries in the history, and the replacement that follows is held. After `0x001E 0:u8=1` the history must hold three entries. The clock stands still throughout, so the window cannot have ended by itself and the end of the round must have applied the draw. I take the model from the client before the notice, because the client may no longer have it afterwards.

The expectations for the new pairs rest on one assumption about the program. `GS_Gaming` declares a single step that applies everything held, oldest first, before a round ends, and probably both game-end stages go through it. The present tests already show each stage and each holding place of a win working in some pairing, so the remaining pairs should pass without any change outside the tests.

The three old tests disappear under their old names and come back as named cases of a new parameterised suite, which matters to anyone who runs them with a filter. The suite follows the pattern the file already uses for its tables, with a `PrintTo` and a name generator, so that a failure names the notice. The comment at the top also has to mention the ends of a round, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The in-game state: its windows, the win delay, the held game-over notice,
-// the clock and the watchdog, on the manual clock.
+// the ends of a round with actions still held, the clock and the watchdog,
+// on the manual clock.
 #include "InPlayFixture.h"
 #include "session/seat/AGS_GameOver.h"
 #include "session/core/PlayMessages.h"
@@ -83,6 +84,21 @@
     EXPECT_EQ(historySize(model()), 5u);
     EXPECT_FALSE(gaming().isInBuhua());  // a replayed flower opens no window
     EXPECT_TRUE(log.contains("BuHua End!"));
+}
+
+// The round ends inside the flower window. The clock stands still, so the window cannot have run
+// out: the third entry of the history can only come from the end of the round itself.
+TEST_F(InPlayGamingTest, AReplacementHeldBehindAFlowerIsAppliedBeforeTheGameEndNotice) {
+    play();
+    GameModelPtr round = client->getGameModel();
+    ASSERT_EQ(deliver(action(0, PAT_DISCARD_TILE, k1B)), 1);
+    ASSERT_EQ(deliver(draw(1, kFlower1)), 1);
+    ASSERT_EQ(deliver(draw(1, kHidden, 1)), 1);
+    ASSERT_EQ(gaming().heldInBuhua(), 1u);
+    EXPECT_EQ(historySize(*round), 2u);
+    EXPECT_EQ(deliver("0x001E 0:u8=1"), 1);
+    EXPECT_EQ(client->getStateId(), STATE_GAME_OVER);
+    EXPECT_EQ(historySize(*round), 3u);
 }
 
 // The counterpart of the flower test: the same discard and draw, but with a hidden tile. The
@@ -175,8 +191,55 @@
     EXPECT_EQ(model().getWinner(), 2);
 }
 
+namespace {
+// One way the server ends the round. The waits are the time the state stays in play after the
+// notice: waitMs with no win in its delay, behindWinMs with a win that is 100 ms into it.
+struct RoundEndCase {
+    const char* name;
+    const char* notice;
+    int waitMs;
+    int behindWinMs;
+    void (*check)(const SeatClient& client);  // what Game over makes of the notice
+};
+
+void PrintTo(const RoundEndCase& c, std::ostream* out) { *out << c.name; }
+
+const RoundEndCase kRoundEnds[] = {
+    {"GameOverNotice", "0x0037 22:u8=1 23:u8=0", 500, 900,
+     [](const SeatClient& client) {
+         ASSERT_TRUE(client.getGameOverRecord());
+         EXPECT_EQ(client.getGameOverRecord()->HUPosition, 1);
+     }},
+    {"GameEndStage1", "0x001E 0:u8=1", 0, 0,
+     [](const SeatClient& client) {
+         ASSERT_TRUE(client.getGameOverRecord());
+         EXPECT_EQ(client.getGameOverRecord()->endKind, GameOverRecord::NoSettlement);
+     }},
+    {"GameEndStage2", "0x001E 0:u8=2", 0, 0,
+     [](const SeatClient& client) {
+         EXPECT_TRUE(static_cast<AGS_GameOver*>(client.getCurrentState())->isStage2Seen());
+     }},
+};
+}  // namespace
+
+class InPlayHeldWinTest : public InPlayFixture,
+                          public ::testing::WithParamInterface<RoundEndCase> {
+protected:
+    // Delivers the notice and checks that the round ends after exactly this wait. With 0 it ends
+    // inside the deliver call and the clock never moves.
+    void endRound(int waitMs) {
+        ASSERT_EQ(deliver(GetParam().notice), 1);
+        if (waitMs > 0) {
+            clock.advance(waitMs - 1);
+            EXPECT_EQ(client->getStateId(), STATE_GAMING);
+            clock.advance(1);
+        }
+        ASSERT_EQ(client->getStateId(), STATE_GAME_OVER);
+    }
+};
+
 // Faults mended: whatever is held when the round ends is applied first.
-TEST_F(InPlayGamingTest, AWinHeldInTheOpeningIsAppliedBeforeTheGameOverNoticeEndsTheRound) {
+TEST_P(InPlayHeldWinTest, AWinHeldInTheOpeningIsAppliedBeforeTheRoundEnds) {
     // The round is dealt but the opening is not over, so the discard and the win are both queued,
     // and the win has not even begun its own delay.
     deal();
@@ -184,49 +247,36 @@
     ASSERT_EQ(deliver(action(0, PAT_DISCARD_TILE, k1B)), 1);
     ASSERT_EQ(deliver(action(1, PAT_HU, k1B)), 1);
     ASSERT_EQ(gaming().heldInGameInit(), 2u);
-    ASSERT_EQ(deliver("0x0037 22:u8=1 23:u8=0"), 1);
-    // This is 500 ms after the notice and long before the opening would end at 10 s. The queued
-    // discard and win must therefore be applied as part of ending the round, or the model would be
-    // left without its winner.
-    clock.advance(500);
-    EXPECT_EQ(client->getStateId(), STATE_GAME_OVER);
+    // Each notice ends the round long before the opening would end at 10 s. The queued discard and
+    // win must therefore be applied as part of ending the round, or the model would be left
+    // without its winner.
+    ASSERT_NO_FATAL_FAILURE(endRound(GetParam().waitMs));
     EXPECT_TRUE(round->isWon());
     EXPECT_EQ(round->getWinner(), 1);
-    ASSERT_TRUE(client->getGameOverRecord());
-    EXPECT_EQ(client->getGameOverRecord()->HUPosition, 1);
-}
-
-// The stage 1 notice ends the round inside the deliver call: the clock never moves in this test.
-// The queue must be emptied before the state changes, since the win would otherwise be lost with
-// the round.
-TEST_F(InPlayGamingTest, AWinHeldInTheOpeningIsAppliedBeforeTheGameEndNotice) {
-    deal();
-    GameModelPtr round = client->getGameModel();
-    ASSERT_EQ(deliver(action(0, PAT_DISCARD_TILE, k1B)), 1);
-    ASSERT_EQ(deliver(action(1, PAT_HU, k1B)), 1);
-    EXPECT_EQ(deliver("0x001E 0:u8=1"), 1);
-    EXPECT_EQ(client->getStateId(), STATE_GAME_OVER);
-    EXPECT_TRUE(round->isWon());
-    EXPECT_EQ(client->getGameOverRecord()->endKind, GameOverRecord::NoSettlement);
-}
-
-// Here the win has left the queue and sits in its 500 ms delay, with 100 ms gone. The stage 2
-// notice cuts the delay short: the win is applied first and then the state changes.
-TEST_F(InPlayGamingTest, AWinWaitingInItsDelayIsAppliedBeforeTheGameEndNotice) {
+    GetParam().check(*client);
+}
+
+// Here the win has left the queue and sits in its 500 ms delay, with 100 ms gone. A game-end notice
+// cuts the delay short; the game-over notice lets it run out and ends the round one tick later.
+TEST_P(InPlayHeldWinTest, AWinWaitingInItsDelayIsAppliedBeforeTheRoundEnds) {
     play();
     GameModelPtr round = client->getGameModel();
     ASSERT_EQ(deliver(action(0, PAT_DISCARD_TILE, k1B)), 1);
     ASSERT_EQ(deliver(action(1, PAT_HU, k1B)), 1);
     clock.advance(100);
-    EXPECT_EQ(deliver("0x001E 0:u8=2"), 1);
-    EXPECT_EQ(client->getStateId(), STATE_GAME_OVER);
+    ASSERT_NO_FATAL_FAILURE(endRound(GetParam().behindWinMs));
     EXPECT_TRUE(round->isWon());
-    EXPECT_TRUE(static_cast<AGS_GameOver*>(client->getCurrentState())->isStage2Seen());
+    EXPECT_EQ(round->getWinner(), 1);
+    GetParam().check(*client);
     // 1000 ms covers both the rest of the win delay and the tick after it. A timer left running by
     // the old state would show itself here.
     clock.advance(1000);  // nothing held fires any more
     EXPECT_EQ(client->getStateId(), STATE_GAME_OVER);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InPlayHeldWinTest, ::testing::ValuesIn(kRoundEnds),
+    [](const ::testing::TestParamInfo<RoundEndCase>& info) { return info.param.name; });
 
 // Fault mended: a round without its model is refused, never read.
 TEST_F(InPlayGamingTest, WithoutARoundModelActionsAreRefusedAndTheRoundIsAskedFor) {
